A limb goal with a position weight of 0 and a positive rotation weight should turn only the end joint, but reachLimb still solves and rewrites the upper and lower rotations. A fully straight limb therefore gets a slight, unasked-for bend. In addition, when either bone has almost no length, the goal's rotation is ignored altogether. With a position weight of 0, the upper and lower rotations in the pose should stay exactly as they are. In both cases the end should still turn towards the goal by the rotation weight, so that the two weights can be used independently.

LimbGoal has two weights, and its header says that a positionWeight of 0 keeps the animated pose. reachLimb honours that only indirectly. It returns early when both weights are 0 or less. When only rotationWeight is positive, it blends the target with glm::mix, gets the present end position c back, and then solves the limb for that position. The comment there claims that this keeps the end in place. That is nearly true of the end, but not of the joint between the two bones.

The trouble is the clamp on reach. Its upper bound is upperLength + lowerLength - kTiny, so a limb that is already at full length is treated as slightly shorter than it is. Near full extension, a tiny change in distance needs a much larger change in angle. Take two bones of length 1 in a straight line, with a as the origin and c at (2, 0, 0), a positionWeight of 0 and a rotationWeight of 1. The target is c, and reach becomes about 1.99999 instead of 2. Two bones of length 1 span that distance at an inner angle of about 179.64 degrees, so the limb bends by roughly 0.36 degrees, although nobody asked for it to move. Shorter bones bend more: two bones of 0.1 give a little over 1 degree.

The second fault is the return for short bones. If b and c coincide, lowerLength is 0 and the function leaves before it looks at goal.rotation. With a rotationWeight of 1 and a goal turned 90 degrees about Y, the pose keeps its old end rotation. A bone without a direction is a good reason not to aim the limb, but it is no reason to refuse to turn the end joint, because that turn needs no bone length at all.

Both faults have the same cause: turning the end depends on a position solve that is either unnecessary or impossible. So I separate the two. When the clamped position weight is 0, or a bone is shorter than kTiny, only the end rotation is written, and the function returns. In the straight-limb example the upper and lower entries of the pose are then not touched, and the end gets the goal's rotation relative to the lower bone. In the coincident example with an unrotated lower bone, the end gets the 90 degree turn itself.

I could instead drop kTiny from the upper bound of the clamp. That would alter the result for targets that are out of reach, and it would do nothing for short bones. It would also still rebuild the upper and lower rotations from matrices, which can differ from the stored quaternions by rounding. Not writing them is the only way to keep them exactly.

The end rotation is now needed in two places, with the same slerp and the same conversion to a parent-relative rotation. I put that in a small helper, endRelativeTo, which takes the lower bone's rotation as the pose will hold it. The early path passes the present lower rotation, and the full solve passes lowerRotation, which already includes shoulder and elbow. The full solve therefore keeps the same arithmetic and the same results as today.

One case needs care: a short bone with a positive position weight and a rotation weight of 0. Today that leaves the pose alone, and it should continue to do so, hence the check on rotationWeight inside the early path. A limb whose transforms are scaled to almost nothing also takes this path now. Its rotation is probably poorly defined there, but it should hardly be visible either.

Tests should pin down three things. A straight limb with a positionWeight of 0 and a rotationWeight of 1 keeps its upper and lower rotations bit for bit, while the end matches the goal once the transforms are recomputed. A chain with coincident lower and end joints still turns its end. The same chain with a rotationWeight of 0 leaves the pose unchanged. The renderer passes its arguments as before and uses no return value, so its call needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Bends a two-bone limb so that its end reaches a goal, by rewriting three rotations of a pose.
+ * Bends a two-bone limb so that its end reaches a goal, by rewriting three rotations of a pose, or
+ * the end's alone when the goal asks for no position or a bone is too short to be aimed.
  * findLimb turns node names into a chain and accepts it only when each node is the direct parent
  * of the next. reachLimb solves in the space of the transforms it is given, then converts the
  * results to parent-relative rotations. Those transforms must match the incoming pose and are not
@@ -39,6 +40,14 @@
   return glm::rotation(from / a, to / b);
 }
 
+// The end's rotation relative to the lower bone, once it is turned from `end` towards the goal by
+// the rotation weight. `lower` and `end` are in the goal's space, and `lower` has to be the
+// rotation the pose will hold, or the end would miss the goal by the lower bone's own turn.
+Quat endRelativeTo(Quat lower, Quat end, const LimbGoal& goal) {
+  const float weight = std::clamp(goal.rotationWeight, 0.0f, 1.0f);
+  return glm::normalize(glm::inverse(lower) * glm::slerp(end, goal.rotation, weight));
+}
+
 }  // namespace
 
 LimbChain findLimb(const Model& model, const char* upper, const char* lower, const char* end) {
@@ -59,14 +68,22 @@
   if (!chain.valid() || (goal.positionWeight <= 0 && goal.rotationWeight <= 0)) return;
   const auto at = [&](int node) -> const Mat4& { return transforms[static_cast<size_t>(node)]; };
   const Vec3 a = positionOf(at(chain.upper)), b = positionOf(at(chain.lower)), c = positionOf(at(chain.end));
-  // The goal is blended from where the end is now, so a position weight of 0 keeps it in place
-  // while the rotation weight can still act.
-  const Vec3 target = glm::mix(c, goal.position, std::clamp(goal.positionWeight, 0.0f, 1.0f));
   const float upperLength = glm::length(b - a), lowerLength = glm::length(c - b);
-  if (upperLength < kTiny || lowerLength < kTiny) return;
+  const Quat lowerBefore = rotationOf(at(chain.lower)), endBefore = rotationOf(at(chain.end));
+  const float positionWeight = std::clamp(goal.positionWeight, 0.0f, 1.0f);
+  // Without a position to reach, or with a bone too short to have a direction, the upper and lower
+  // bones keep the rotations they have. Turning the end needs neither, so it still happens.
+  if (positionWeight <= 0 || upperLength < kTiny || lowerLength < kTiny) {
+    if (goal.rotationWeight > 0)
+      pose[static_cast<size_t>(chain.end)].rotation = endRelativeTo(lowerBefore, endBefore, goal);
+    return;
+  }
+  // The goal is blended from where the end is now, so a small position weight moves it a small way.
+  const Vec3 target = glm::mix(c, goal.position, positionWeight);
 
   // Bones of 3 and 2 can span 1 to 5, so a target 7 away is treated as just under 5 and the limb
-  // points at it almost straight.
+  // points at it almost straight. Solving for the present place of a straight limb's end would
+  // bend the limb a little for the same reason, so a position weight of 0 must not get this far.
   const float reach = std::clamp(glm::length(target - a), std::fabs(upperLength - lowerLength) + kTiny,
                                  upperLength + lowerLength - kTiny);
   const Vec3 toUpper = a - b, toEnd = c - b;
@@ -92,14 +109,12 @@
     return parent >= 0 ? rotationOf(at(parent)) : Quat(1, 0, 0, 0);
   }();
   const Quat upperRotation = shoulder * rotationOf(at(chain.upper));
-  const Quat lowerRotation = shoulder * elbow * rotationOf(at(chain.lower));
-  const Quat endRotation = glm::slerp(shoulder * elbow * rotationOf(at(chain.end)), goal.rotation,
-                                      std::clamp(goal.rotationWeight, 0.0f, 1.0f));
+  const Quat lowerRotation = shoulder * elbow * lowerBefore;
   // Each rotation is taken relative to its parent's new rotation, not the old one, or the parent's
   // turn would be applied twice.
   pose[static_cast<size_t>(chain.upper)].rotation = glm::normalize(glm::inverse(parentRotation) * upperRotation);
   pose[static_cast<size_t>(chain.lower)].rotation = glm::normalize(glm::inverse(upperRotation) * lowerRotation);
-  pose[static_cast<size_t>(chain.end)].rotation = glm::normalize(glm::inverse(lowerRotation) * endRotation);
+  pose[static_cast<size_t>(chain.end)].rotation = endRelativeTo(lowerRotation, shoulder * elbow * endBefore, goal);
 }
 
 }  // namespace engine
